When this fuzz target aborts, its report often does not show which value broke the property. The closing percentage and the progress figures are not printed as they were parsed. The 90% check rounds its figures, so a percent just under 90 can read as 90. The exit code 2 check gives no detail and covers two tools with one message. Failures of these checks, and of the amount and total checks, should show the exact values and the line involved, with the properties themselves unchanged.

This target exists to abort when a property breaks, so the only thing it gives a developer is the text passed to `fuzz::fail`. That function prints a message and an optional detail string in brackets. At present the detail is thin where it matters most. The amount, total, closing percentage and progress checks pass only `line`, although each of them compares a value that was parsed from that line. The 90% check passes two unlabelled numbers, and the exit code 2 check passes nothing, so its report ends in empty brackets.

The two numbers of the 90% check are also misleading. `QString::number` on a double keeps six significant digits by default. Suppose `rtmpdumpReachedTheEnd` wrongly accepts a position with percent 89.9999999 and seconds 12.34. The comparison `position.percent < 90` is true and the target aborts, but the detail reads "90 12.34", which looks like a position that satisfies the rule. With the shortest exact representation and labels, the same position reads "percent=89.9999999, seconds=12.34", and the cause is plain at once.

I therefore want one small helper that formats a double with `QLocale::FloatingPointShortest`, and a second one that labels a percent and seconds pair. Raising the precision to a fixed 17 digits would also be exact, but it would print 89.9999999 with a tail of noise digits. The shortest form still converts back to the same double. An infinite or NaN value prints as a word, which is what the finiteness checks need. For a progress line that yields a negative or infinite figure, the report then shows both parsed values, and it is clear which of the four conditions failed.

The checks after the parsing loop have a further problem: they know the position but not the line it came from. I keep the text of the line that last changed `position` and add it to the detail. A closing line sets only `position.percent`, so the seconds may come from an earlier progress line. For that reason the wording says the position is last from that line, and does not claim that both figures stand in it. If no line gave a position, the detail shows -1 for both figures and an empty line text, which is accurate.

The exit code 2 condition joins two independent properties with `||`: the `DownloadTool::Rtmpdump` outcome must agree with `atTheEnd`, and the `DownloadTool::Wget` outcome must be `Failed`. One message for both leaves the reader guessing. Splitting it into two `if` statements keeps the same set of failing inputs, because either half still aborts. The first message keeps its text, and the `DownloadTool::Wget` half gets its own. Both details state whether the position was judged at the end, since that flag is an argument of both calls.

The detail for these final checks is built in a lambda that is called only on failure. A fuzz target runs its body a great many times, so building strings on each passing run would be waste. The lambda declares `QString` as its return type, so it returns a finished string even if the build makes `+` yield a string builder expression. The one cost on passing runs is assigning a `QString` to remember the line, which is cheap because the data is implicitly shared.

No input that passes today should fail afterwards, and none that fails should pass, because the compared expressions stay as they are. Replaying the stored corpus pins that down. The report text itself can be checked by hand, by temporarily making `rtmpdumpReachedTheEnd` return true for a percent just below 90 and reading the output. I see no need for a permanent test of the wording, since `fuzz::fail` ends the process.

@@ -16,6 +16,18 @@
 
 constexpr char kTarget[] = "rtmpdump progress";
 
+// The shortest text that reads back as the same double: 89.9999999 must not be
+// reported as 90.
+QString figure(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString figures(double percent, double seconds)
+{
+    return QStringLiteral("percent=") + figure(percent) + QStringLiteral(", seconds=") + figure(seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,36 +36,48 @@
         return 0;
     ToolOutputParser parser(QLocale::c());
     RtmpdumpPosition position;
+    QString positionLine;  // the line that last changed `position`, for the reports
     fuzz::parseLines(QByteArrayView(data + 1, size - 1), data[0], [&](const QString& line) {
         const ProgressUpdate update = parser.rtmpdumpLine(line);
         fuzz::checkGauge(kTarget, update);
         if (update.gauge.has_value() != update.downloaded.has_value())
             fuzz::fail(kTarget, "a percent without its amount, or an amount without its percent", line);
         if (update.downloaded && (update.downloaded->isEmpty() || !line.startsWith(*update.downloaded)))
-            fuzz::fail(kTarget, "the amount is not the beginning of the line", line);
+            fuzz::fail(kTarget, "the amount is not the beginning of the line",
+                       QStringLiteral("amount=") + *update.downloaded + QStringLiteral(", line: ") + line);
         if (update.total)
-            fuzz::fail(kTarget, "rtmpdump's output gave a total", line);
+            fuzz::fail(kTarget, "rtmpdump's output gave a total",
+                       QStringLiteral("total=") + *update.total + QStringLiteral(", line: ") + line);
 
         if (const std::optional<double> reached = rtmpdumpIncompletePercent(line)) {
             if (!std::isfinite(*reached))
-                fuzz::fail(kTarget, "a closing percentage that is not finite", line);
+                fuzz::fail(kTarget, "a closing percentage that is not finite",
+                           QStringLiteral("percent=") + figure(*reached) + QStringLiteral(", line: ") + line);
             position.percent = *reached;
+            positionLine = line;
             return;
         }
         if (const auto secondsAndPercent = rtmpdumpSecondsAndPercent(line)) {
             const auto [seconds, percent] = *secondsAndPercent;
             if (!std::isfinite(seconds) || !std::isfinite(percent) || seconds < 0 || percent < 0)
-                fuzz::fail(kTarget, "seconds or a percentage below zero or not finite", line);
+                fuzz::fail(kTarget, "seconds or a percentage below zero or not finite",
+                           figures(percent, seconds) + QStringLiteral(", line: ") + line);
             position = {percent, seconds};
+            positionLine = line;
         }
     });
 
     const bool atTheEnd = rtmpdumpReachedTheEnd(position);
+    // Called only for a report: no text is built on a run that passes.
+    const auto judged = [&]() -> QString {
+        return (atTheEnd ? QStringLiteral("at the end, ") : QStringLiteral("short of the end, "))
+            + figures(position.percent, position.seconds) + QStringLiteral(", last from line: ") + positionLine;
+    };
     if (atTheEnd && (position.percent < 90 || position.seconds < 0))
-        fuzz::fail(kTarget, "a stream short of 90% judged complete",
-                   QString::number(position.percent) + u' ' + QString::number(position.seconds));
-    if ((downloadOutcome(DownloadTool::Rtmpdump, 2, atTheEnd) == DownloadOutcome::Complete) != atTheEnd
-        || downloadOutcome(DownloadTool::Wget, 2, atTheEnd) != DownloadOutcome::Failed)
-        fuzz::fail(kTarget, "exit code 2 judged otherwise than the end reached");
+        fuzz::fail(kTarget, "a stream short of 90% judged complete", judged());
+    if ((downloadOutcome(DownloadTool::Rtmpdump, 2, atTheEnd) == DownloadOutcome::Complete) != atTheEnd)
+        fuzz::fail(kTarget, "exit code 2 judged otherwise than the end reached", judged());
+    if (downloadOutcome(DownloadTool::Wget, 2, atTheEnd) != DownloadOutcome::Failed)
+        fuzz::fail(kTarget, "exit code 2 of wget not judged a failure", judged());
     return 0;
 }
